When a folder is refused as unsafe, the message gives only the path and a general reason, such as "others can write to it" or "it belongs to another user". The user must then inspect the folder by hand to learn what to correct. The message should also say where a symbolic link points, who owns another user's folder, and which permissions a folder writable by others has.

`checked` calls `lstat` and decides from the result, but the text that reaches the user drops most of what it found. `unsafe` receives the path, an errno and a fixed phrase, and puts the phrase in parentheses after the path. For a folder with mode 0775, the English message ends in "(others can write to it)". It ends the same way for 0777, so the user cannot tell whether the group bit alone is the problem or the bit for everyone as well. The owner is lost in the same way, although `st.st_uid` is at hand when the exception is thrown.

I give `unsafe` an optional fourth parameter, `detail`, which goes after the phrase with a colon. The alternative is to work each value into the sentences passed to `L`, but then every Turkish and English pair needs its own placeholder and grammar. A path, a user name and an octal mode read the same in both languages, so a shared suffix is enough. It also keeps the present phrases whole: the restore tests look for "another user" and "others can write" inside the text, and both still match.

The owner's name and the link's target come from Qt calls on `QFileInfo`. `owner()` gives the name, and it is empty when the system knows no user for the id, for example on a disk brought from another machine. In that case `ownerOf` falls back to the number from `st.st_uid`. The ownership check comes after the symbolic link check, so the name should be that of the folder itself. For a link, `symLinkTarget()` gives the target as an absolute path, which is more useful here than a relative one. If the link has disappeared in the meantime, the target is empty and `unsafe` leaves the colon out, which gives today's text.

The mode is masked with 07777 and padded to four octal digits, the notation that `chmod` takes. With the parent /home/ada/work at mode 0777, the present English message is "An unsafe folder was not used: /home/ada/work (others can write to it)". The new one ends in "(others can write to it: 0777)". A folder owned by root now gives "(it belongs to another user)" and will give "(it belongs to another user: root)". The case of something that is not a folder passes no detail and keeps its wording, since the path already leads the user to the thing in the way.

The conditions, their order and the error codes ELOOP, ENOTDIR and EPERM stay as they are, so the same folders are refused as before. A test should pin the mode suffix for a parent set to 0777 and the target path for a symbolic link. For the owner, it can pass an `owner` other than the current user and expect the current user's name, or the number where no name exists. A file in the folder's place should still give the plain "it is not a folder" without a colon after it.

@@ -14,12 +14,30 @@
 
 namespace {
 
-SystemError unsafe(const QString& path, int err, const QString& why)
+// The name of the user `id`, who owns what is at `path`; the number where the system has no name.
+QString ownerOf(const QString& path, uid_t id)
 {
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+QString octal(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// `detail` is the value found (a path, a user, a mode), the same in both languages; it follows
+// `why` after a colon, and an empty one is left out.
+SystemError unsafe(const QString& path, int err, const QString& why, const QString& detail = {})
+{
+    QString reason = why;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
     return SystemError(
         QStringLiteral("posix"), err,
         L(QStringLiteral("Güvenli olmayan klasör kullanılmadı: "), QStringLiteral("An unsafe folder was not used: ")) +
-            path + QStringLiteral(" (") + why + QLatin1Char(')'));
+            path + QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 // Checks what is at `path` without following a link; false when nothing is there.
@@ -32,13 +50,16 @@
         throw SystemError::ownFile(errno, path);
     }
     if (S_ISLNK(st.st_mode))
-        throw unsafe(path, ELOOP, L("sembolik bir bağlantı", "it is a symbolic link"));
+        throw unsafe(path, ELOOP, L("sembolik bir bağlantı", "it is a symbolic link"),
+                     QFileInfo(path).symLinkTarget());
     if (!S_ISDIR(st.st_mode))
         throw unsafe(path, ENOTDIR, L("bir klasör değil", "it is not a folder"));
     if (st.st_uid != owner)
-        throw unsafe(path, EPERM, L("başka bir kullanıcının", "it belongs to another user"));
+        throw unsafe(path, EPERM, L("başka bir kullanıcının", "it belongs to another user"),
+                     ownerOf(path, st.st_uid));
     if (othersMayNotWrite && (st.st_mode & (S_IWGRP | S_IWOTH)))
-        throw unsafe(path, EPERM, L("başkaları da yazabiliyor", "others can write to it"));
+        throw unsafe(path, EPERM, L("başkaları da yazabiliyor", "others can write to it"),
+                     octal(st.st_mode));
     return true;
 }
 
